The editor bench promises to return false, with the reason printed, when something fails, but this does not hold while its audio thread is running. A standard exception thrown by the plug-in's processing on that thread, or by the editor while the window thread idles it, aborts the whole bench process, so neither the reason nor any later result appears. Such a failure should end the editor bench the way its other failures do, with the audio thread properly finished first. If processing fails during the real-time step, the bench should not wait out the remaining seconds.

The bench starts an audio thread in two places: once per round in audioNsPerFrame, and once for the steady-state step in runEditorBench. Both use a bare std::thread, and both call editor->idleAt on the window thread before they reach audio.join(). That arrangement works only as long as neither thread throws. runEditorBench is declared to return false with the reason printed when something failed, and the bench's main combines that result into its own failed flag, so an aborted process breaks what the caller relies on.

There are two separate causes. First, an exception that leaves the function a std::thread runs never reaches the thread that joins it; the runtime calls std::terminate instead. In audioNsPerFrame the lambda calls player() with nothing around it, and in the steady-state step the player itself is the thread function. Second, if idleAt throws on the window thread, unwinding destroys the local std::thread while it is still joinable, and that destructor calls std::terminate too. In both cases the handler in runEditorBench has no chance to run.

I want one small type that owns the thread and covers both directions, so I add AudioThread next to AudioPlayer. Its run function catches whatever the player throws, keeps it as a std::exception_ptr and then sets finished_. Its join() joins the thread first and rethrows the stored exception on the window thread. Its destructor does nothing after a normal join; otherwise it calls stop() on the player and waits for the thread. A try block around each loop would also work, but it would repeat the same stop, join and rethrow steps in two functions, and a third use could easily forget them. Detaching the thread is no option, because it holds references to the player and the plug-in, which are destroyed during the same unwinding.

The order of declarations matters twice. Inside AudioThread, thread_ is the last member, so finished_ and error_ are already constructed when the new thread starts to use them. At both call sites the player is declared before audio, so audio is destroyed first and the player outlives its thread. error_ needs no lock, because join() reads it only after the thread has been joined.

The steady-state loop needs one more change. It runs until wallMs() reaches end, and its player is constructed with true for real time, so it plays until stop() is called. If processing throws early, the loop would keep idling the editor with no audio playing, only to report the failure at the end. I therefore also end the loop when audio.finished() is true. In a healthy run that flag stays false until player.stop() is called after the loop, so the measured period is still options.seconds.

Take options.seconds at 10 and a process call that throws std::runtime_error("bad block") on the first block. Today std::terminate ends the program at that moment. With the new lines, finished_ becomes true, the window loop stops at its next check, and audio.join() throws the same runtime_error on the window thread, where runEditorBench can report it and return false.

Now take an idleAt call that throws std::bad_alloc in the second round of audioNsPerFrame, while the unpaced player is still running. Today the joinable std::thread is destroyed and the process aborts. With the new lines, the destructor of audio stops the player and joins it, and bad_alloc then continues to the caller. If the player fails during that same unwinding, its exception is dropped, which I accept because the first failure is already on its way out.

A test should use an effect whose processing throws and check that runEditorBench returns false, and that it does so well before options.seconds have passed when the throw comes in the real-time step. A second case should let the window thread throw while audio plays and check that the thread is joined. Exceptions not derived from std::exception are also carried over by join(), but what happens to them afterwards depends on the handler in runEditorBench, which I leave as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +110,44 @@
     int frames_ = 1;
 };
 
+// Runs a player on its own thread. What the player throws comes out of join() on the window thread,
+// and leaving the scope before join() stops the player and waits for the thread.
+class AudioThread {
+public:
+    explicit AudioThread(AudioPlayer& player) : player_(player), thread_([this] { run(); }) {}
+    ~AudioThread()
+    {
+        if (!thread_.joinable())
+            return;
+        player_.stop();
+        thread_.join();
+    }
+    // True once the player has returned or thrown.
+    bool finished() const { return finished_.load(); }
+    void join()
+    {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void run()
+    {
+        try {
+            player_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        finished_.store(true);
+    }
+
+    AudioPlayer& player_;
+    std::atomic<bool> finished_{false};
+    std::exception_ptr error_;
+    std::thread thread_; // last, so the members above exist before the thread uses them
+};
+
 // The audio thread's cost over the whole workload, with the window thread idling the editor (when
 // open) as a host would meanwhile; the fastest of a few rounds.
 double audioNsPerFrame(host::HostedPlugin& plugin, CK_GUI_Editor* openEditor, const Workload& noise, int block)
@@ -116,14 +155,10 @@
     double best = 1e300;
     for (int round = 0; round < kAudioRounds; ++round) {
         AudioPlayer player(plugin, noise, block, false);
-        std::atomic<bool> finished{false};
-        std::thread audio([&] {
-            player();
-            finished.store(true);
-        });
-        // The window thread idles the editor every kHostIdleMs until the unpaced player finishes,
-        // as a host would meanwhile.
-        while (!finished.load()) {
+        AudioThread audio(player);
+        // The window thread idles the editor every kHostIdleMs until the unpaced player finishes
+        // or fails, as a host would meanwhile.
+        while (!audio.finished()) {
             if (openEditor)
                 openEditor->idleAt(clockMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(kHostIdleMs));
@@ -189,13 +224,14 @@
 
         // Steady state: audio in real time, the host idling the editor.
         AudioPlayer player(*plugin, noise, options.block, true);
-        std::thread audio(std::ref(player));
+        AudioThread audio(player);
         // Ticks are taken as the difference of the editor's own counter across the loop, so ticks
         // from the earlier steps don't count.
         const uint64_t ticksBefore = editor->tickCount();
         const double cpuStart = threadCpuMs();
         const double end = wallMs() + 1e3 * options.seconds;
-        while (wallMs() < end) {
+        // The real-time player finishes before stop() only by throwing; join() below then rethrows.
+        while (wallMs() < end && !audio.finished()) {
             editor->idleAt(clockMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(kHostIdleMs));
         }
